The Ghostscript tests run -s only by itself, so nothing checks it together with a line screen and page timing. Cover a two-page document with a control-D line between its pages: both pages should print timed, and the next job should still see the screen.

The tests treat the options as separate concerns. One checks that the screen from -l survives into the next job, and another checks that -s keeps a document in one job. A user who needs -s may well want a screen and timing on the same file, and a control-D line between two pages is where these options meet. If that line stayed, Ghostscript would start a new job at the second page, and whatever the timing prologue defined inside the first job would probably be gone. No existing case would notice if the options stopped working together.

I build the input from `two_pages` by inserting "\x04\n" before "%%Page: 2 2\n", instead of writing a second document. The control-D line is then the single difference between the two inputs, which allows an exact check. With -l 133, -t and -s, the result must equal the rewrite of `two_pages` with -l 133 and -t, because a line that holds only control-D disappears completely. The equality check shows directly whether a stray byte or an empty line remains.

Equal bytes alone do not show that the file works, so Ghostscript runs it as well. With the txtwrite device I expect "execution time =" twice, and "First page" and "Second page" once each. For the screen, the new case needs the text held in `query`, which is currently local to one test. I move it to namespace scope under the same name, so the two tests share one definition and the existing uses keep their form. With `query` appended, the rewritten file is followed by its own control-D line and a job that prints the frequency, where 133 must appear.

I do not assert what happens to the same document without -s. That outcome depends on how the prologue is installed, which I would have to check first, and the case is about the options working together. The program itself needs no change, since dotwell.h describes the removal of such lines as a step of the copy, while the screen block and the prologue have their own write functions.

@@ -22,6 +22,9 @@
                               "showpage\n"
                               "restore\n"
                               "%%EOF\n";
+
+// Appended to a rewritten file: ends its job, then prints the screen frequency the next job has.
+const std::string query = "\x04\ncurrentscreen pop pop ==\n";
 
 class Ghostscript : public testing::Test {
   protected:
@@ -75,7 +78,6 @@
 
     // The query runs in the job after the control-D line: only a screen installed outside the
     // job's save level is still 133 there.
-    const std::string query = "\x04\ncurrentscreen pop pop ==\n";
     auto next_job = run_gs(rewritten + query, {"-dNODISPLAY"});
     EXPECT_EQ(next_job.status, 0) << next_job.err;
     EXPECT_NE(next_job.out.find("133"), std::string::npos) << next_job.out;
@@ -97,6 +99,25 @@
     auto stripped = run_gs(rewrite(document, {"-s"}), {"-dNODISPLAY"});
     EXPECT_EQ(stripped.status, 0) << stripped.out << stripped.err;
     EXPECT_NE(stripped.out.find("defined before the control-D line"), std::string::npos);
+}
+
+// -s beside -l and -t: the control-D line between the pages goes without a trace, so both pages
+// are timed and the screen is still there for the next job.
+TEST_F(Ghostscript, StrippingControlDWorksWithTheScreenAndTheTiming) {
+    std::string document = two_pages;
+    document.insert(document.find("%%Page: 2 2\n"), "\x04\n");
+    const std::string rewritten = rewrite(document, {"-l", "133", "-t", "-s"});
+    EXPECT_EQ(rewritten, rewrite(two_pages, {"-l", "133", "-t"}));
+
+    auto text = run_gs(rewritten, {"-sDEVICE=txtwrite", "-o", "-"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(count(text.out, "execution time ="), 2u) << text.out;
+    EXPECT_EQ(count(text.out, "First page"), 1u) << text.out;
+    EXPECT_EQ(count(text.out, "Second page"), 1u) << text.out;
+
+    auto next_job = run_gs(rewritten + query, {"-dNODISPLAY"});
+    EXPECT_EQ(next_job.status, 0) << next_job.err;
+    EXPECT_NE(next_job.out.find("133"), std::string::npos) << next_job.out;
 }
 
 // -s takes only the control-D bytes at a line's start: a PC driver's header line after its
